The trailer tests check the end of a rise step by step for rocket 2 alone, and that case starts with 5 sightings already counted. No case checks directly that a rocket with 19 sightings keeps rising, that sightings from separate calls add up to the burst, or that ending one rocket's rise leaves the others alone. An off-by-one in the count or a mix-up between rockets could therefore slip through. Please cover these three situations, with the 19-sighting and one-rocket-only checks run for all nine rockets. The existing checks must stay as strict as they are.

The trailer step counts a spark as sighted when its y is at or above the rocket's top line, and the 20th sighting turns the rise into a burst. The present end-of-rise case sets rocket 2 rising, puts its count at 5 and all its sparks at 100, so spark 14 brings the count to 20. That pins one path through the rule. It does not pin what state the rocket is in when a call finishes one sighting short, or what happens to the other eight rockets.

The first gap is the boundary itself. If the step ended the rise at 19, the rocket 2 case would notice, because a different spark would be sent back. But it never looks at a rocket whose call finishes with 19 counted. That is the plainest statement of the rule: the rocket is still rising, its burst is not showing, and no spark has been placed. I want this for every rocket, because their top lines differ: some are at 130 and the others at 150.

The second gap is accumulation. In a running show the count normally builds up over several calls, since a spark that has passed the top line is sighted again each time it is read. The case for a crossing spark takes rocket 1 from 0 to 1, which is far from the burst. A step that cleared its count at the start of each call might still get through the single-call cases that start from zero, so a count carried from one call to the next deserves its own case that reaches 20.

The third gap is isolation. All nine rockets share one record, indexed by number, and a wrong index would move the wrong count or flag. Checking this properly means having every rocket one sighting from its burst and stepping just one of them. If the others sat at zero, a stray increment would show in their counts but a wrongly triggered burst would not, so I prefer to start all nine at 19.

These cases need a trailer in which some sparks are above the top line and the rest are below. PutSparks places all the sparks at one height today, and two cases work around that by reaching into sparks[0] by hand. I give PutSparks an optional number of sparks, counted from the first, which defaults to kSparksPerTrailer. Calls with three arguments therefore still place the whole trailer, and the two hand-written assignments become calls that place one spark.

I considered a helper that takes a list of spark heights. It would be more general, but none of these cases needs it, and a list of 21 numbers is harder to read than "the first 12 at 100". The sparks are read in order, so choosing them from the front also makes it easy to say which spark brings the count to 20. The default argument keeps the helper small and its existing uses unchanged.

The starting state also repeats, so I add BeginRise, which marks a rocket rising, clears its burst's active flag and sets its count. Setting the flag explicitly matters: when a case later expects an active burst, that burst must come from the step and not be left over from the load. The rocket 2 case uses the helper too and still starts at 5 with its burst at x 600, so it loses nothing and gains a known starting flag.

For the 19-sighting case, take rocket 1 with a count of 0, 19 sparks at 100 and the last two at 400. Its top line is 130, so 19 sparks are sighted and two are not. After the step the rocket should still be rising with a count of 19 and an inactive burst, and the log should hold no SetX or SetY. A height of 100 is above 150 as well, so the same setup works for all nine rockets whatever climb is drawn.

For accumulation I use rocket 4 with 12 sparks at 100, nine at 400, and the random fallback at 0 so that every climb is 16. The first call leaves a count of 12. In the second call the same 12 sparks are read at 84. The eighth of them, spark 7, brings the count to 20, and sparks 8 to 11 then count 4 towards the next rise. The heights afterwards are 400 for spark 7, 68 for the other early sparks and 368 for the late ones. Under the present setup lines the count starts at 5 and reaches 20 within one call, so nothing is carried over.

For isolation, every rocket starts at 19 with its first spark at 100 and the rest at 400. The stepped rocket should end with a count of 0, not rising and with an active burst, while the other eight keep 19, keep rising and show no burst. The stepped rocket's burst x is 50 times its number, so rocket 3 expects its spark at 151. Comparing the whole filtered list of SetX and SetY lines also shows that exactly one spark was sent back, and that it went to y 400.

I leave two things out on purpose. I do not assert how many random draws a step makes, because the fallback only fixes their value and the number is probably an internal choice. I also do not start a rocket at 20 or more: the rise ends at the 20th sighting, so a higher starting count is not a situation the show should reach, and a check there would pin behaviour that nobody has decided.

These cases rest on the trailer step being written once for all rockets, with only table values such as the top line differing, which is how the show's tables describe it. The placement one pixel right of the burst's x is already expected for rocket 2, and it should probably hold for the others for the same reason. Nothing outside the tests has to change, and a failure names the rocket or spark concerned through the trace and the messages.

@@ -6,9 +6,18 @@
 namespace lumivane::testing {
 namespace {
 
-void PutSparks(ShowRig& rig, int rocket, int y) {
-  // Sets the y of every spark of the rocket directly in the fake, so nothing is logged.
-  for (const SpriteId spark : rig.state().rockets[rocket].sparks) rig.sprite(spark).y = y;
+void PutSparks(ShowRig& rig, int rocket, int y, int count = kSparksPerTrailer) {
+  // Sets the y of the rocket's first `count` sparks (all of them by default) directly in the fake,
+  // so nothing is logged.
+  for (int i = 0; i < count; ++i) rig.sprite(rig.state().rockets[rocket].sparks[i]).y = y;
+}
+
+void BeginRise(ShowRig& rig, int rocket, int sightings) {
+  // A rocket on its way up, its burst not showing, with `sightings` already counted.
+  Rocket& r = rig.state().rockets[rocket];
+  r.rising = true;
+  r.burst.active = false;
+  r.sightings = sightings;
 }
 
 TEST(Trailer, EverySparkReadThenMovedUp16To32) {
@@ -43,10 +52,28 @@
       PutSparks(rig, rocket, 400);
       // Only the first spark sits at the test height and the rest stay at 400, so the count can
       // only be 1 or 0.
-      rig.sprite(rig.state().rockets[rocket].sparks[0]).y = y;
+      PutSparks(rig, rocket, y, 1);
       ShowTestAccess::TrailerStep(rig.show, rocket);
       EXPECT_EQ(rig.state().rockets[rocket].sightings, sighted);
     }
+  }
+}
+
+TEST(Trailer, NineteenSightingsLeaveTheRocketRising) {
+  for (int rocket = 1; rocket <= kShells; ++rocket) {
+    SCOPED_TRACE(rocket);
+    ShowRig rig;
+    rig.LoadQuiet();
+    BeginRise(rig, rocket, 0);
+    PutSparks(rig, rocket, 400);
+    PutSparks(rig, rocket, 100, 19);
+    ShowTestAccess::TrailerStep(rig.show, rocket);
+    EXPECT_TRUE(rig.state().rockets[rocket].rising);
+    EXPECT_FALSE(rig.state().rockets[rocket].burst.active);
+    EXPECT_EQ(rig.state().rockets[rocket].sightings, 19);
+    // One short of the burst, so no spark is sent back.
+    EXPECT_TRUE(Filter(rig.log, "D SetX ").empty());
+    EXPECT_TRUE(Filter(rig.log, "D SetY ").empty());
   }
 }
 
@@ -57,7 +84,7 @@
   PutSparks(rig, 1, 400);
   // At 140 the spark is still below rocket 1's top line of 130 when it is read; the climb of 16
   // takes it to 124 only after the read.
-  rig.sprite(rig.state().rockets[1].sparks[0]).y = 140;
+  PutSparks(rig, 1, 140, 1);
   ShowTestAccess::TrailerStep(rig.show, 1);
   EXPECT_EQ(rig.state().rockets[1].sightings, 0);
   ShowTestAccess::TrailerStep(rig.show, 1);
@@ -69,8 +96,7 @@
   rig.LoadQuiet();
   rig.random.fallback = 0;
   ShowState& s = rig.state();
-  s.rockets[2].rising = true;
-  s.rockets[2].sightings = 5;
+  BeginRise(rig, 2, 5);
   s.rockets[2].burst.x = 600;
   PutSparks(rig, 2, 100);
   // The count starts at 5 and every spark is above the top line, so spark 14 brings it to 20.
@@ -93,6 +119,54 @@
   for (std::size_t i = 0; i < sparks.size(); ++i) {
     // Every other spark climbed 16 from 100, the step for a draw of 0.
     EXPECT_EQ(rig.sprite(sparks[i]).y, i == 14 ? 400 : 84) << "spark " << i;
+  }
+}
+
+TEST(Trailer, SightingsAddUpOverCallsToTheTwentieth) {
+  ShowRig rig;
+  rig.LoadQuiet();
+  rig.random.fallback = 0;
+  BeginRise(rig, 4, 0);
+  PutSparks(rig, 4, 400);
+  PutSparks(rig, 4, 100, 12);
+  const Rocket& r = rig.state().rockets[4];
+  ShowTestAccess::TrailerStep(rig.show, 4);
+  EXPECT_TRUE(r.rising);
+  EXPECT_EQ(r.sightings, 12);
+  // The same 12 sparks are sighted again: spark 7 brings the count to 20, and sparks 8 … 11 are
+  // counted after it was cleared.
+  ShowTestAccess::TrailerStep(rig.show, 4);
+  EXPECT_FALSE(r.rising);
+  EXPECT_TRUE(r.burst.active);
+  EXPECT_EQ(r.sightings, 4);
+  for (int i = 0; i < kSparksPerTrailer; ++i) {
+    // Two climbs of 16 from 100 or from 400, except for the spark sent back.
+    EXPECT_EQ(rig.sprite(r.sparks[i]).y, i == 7 ? 400 : (i < 12 ? 68 : 368)) << "spark " << i;
+  }
+}
+
+TEST(Trailer, TwentiethSightingEndsOnlyTheSteppedRocketsRise) {
+  for (int rocket = 1; rocket <= kShells; ++rocket) {
+    SCOPED_TRACE(rocket);
+    ShowRig rig;
+    rig.LoadQuiet();
+    // Every rocket is one sighting from its burst, with one spark above its top line.
+    for (int i = 1; i <= kShells; ++i) {
+      BeginRise(rig, i, 19);
+      PutSparks(rig, i, 400);
+      PutSparks(rig, i, 100, 1);
+    }
+    ShowState& s = rig.state();
+    s.rockets[rocket].burst.x = 50 * rocket;
+    ShowTestAccess::TrailerStep(rig.show, rocket);
+    for (int i = 1; i <= kShells; ++i) {
+      EXPECT_EQ(s.rockets[i].rising, i != rocket) << "rocket " << i;
+      EXPECT_EQ(s.rockets[i].burst.active, i == rocket) << "rocket " << i;
+      EXPECT_EQ(s.rockets[i].sightings, i == rocket ? 0 : 19) << "rocket " << i;
+    }
+    const std::string spark = std::to_string(s.rockets[rocket].sparks[0]);
+    EXPECT_EQ(Filter(rig.log, "D SetX "), CallLog{"D SetX " + spark + " " + std::to_string(50 * rocket + 1)});
+    EXPECT_EQ(Filter(rig.log, "D SetY "), CallLog{"D SetY " + spark + " 400"});
   }
 }
 
